The tests for received-line framing try line cutting with only a few fixed reads, although a socket may deliver the same bytes in pieces of many sizes. Extend them so that one stream of lines, with an unfinished line at its end, is shown to give the same lines at every read size up to its full length. Check as well that a read refused by the burst limit leaves none of its text behind, and that the line-buffer limit judges the same unfinished text alike for short and long reads. Existing checks must stay as they are.

The framing class receives whatever the socket returns, and the sender does not control where one read stops and the next begins. The property that matters most is therefore that the lines depend on the bytes and not on how they are divided. The line-cutting test opens with the literal `"NICK a\r\nUSER a b c :d\r"`, which is a good example of a CR waiting for its LF. It is still one division chosen by hand, and a fault that shows at another division would pass it.

The steps make this more than a theoretical concern. The zero-byte test speaks of a first step of 127 bytes, so a read longer than that is taken in several pieces, and a short read is a piece of its own. A CR LF pair can therefore be split in two ways, between two reads or between two steps of one read. I want both splits covered with ordinary text that holds no zero byte, because a zero byte makes the result depend on the steps by design.

I add a helper, `TakeInReads`, which passes a `std::string_view` to `TakeRead` in pieces of a given size and answers false as soon as one piece is refused. The last piece may be shorter, which `substr` handles without extra arithmetic. Writing more literal reads by hand would be the alternative, but each literal covers a single division. With the helper, a loop can cover them all for one stream.

The stream starts with a line of `kStepSize - 1` characters followed by CR LF, which is 126 characters with the present step size. The CR is then byte 127 of the stream and the LF is byte 128. A one-byte read size separates them between two reads, and so does a read size of 127. From a read size of 128 upwards, the first read holds both bytes and the step boundary falls between them. The following lines are a short command, an empty line and a line with a lone CR and a lone LF inside it.

The stream ends with `QUIT` and no line end, so its length is 161 bytes, and the loop runs `readSize` from 1 to that length. All of it fits in one burst, since the class sets the burst limit at 768 bytes. For each size the test expects the same four lines, then calls `KeepRemainder`, starts a new burst and sends `" :bye\r\n"`. The result must be `"QUIT :bye\r\n"`, which shows that the unfinished text survives regardless of the reads that brought it. A `SCOPED_TRACE` with the read size makes a failure easy to place.

The burst-limit test has a different gap. It checks that the read which passes the limit is refused and that `"next burst\r\n"` is accepted afterwards, but it looks only at those answers. `TakeRead` is declared to take none of the bytes when it answers false, and the present checks would also pass if the refused bytes were appended to the buffer first.

Take the read size 100 as an example. The loop stops at `taken` equal to 700, and the refused read holds 69 bytes. Today the test ends that round once the next burst is accepted. With the extra check it also expects one line of 700 letters followed by `next burst` and CR LF. If the refused bytes had been kept, the line would start with 769 letters and the comparison would fail.

The two `static_assert` lines establish that `kReadSize` is larger than `kBurstLimit`, but they say nothing about what `TakeRead` does with such a read. I add a read of exactly `kReadSize` bytes that ends in CR LF. It must be refused on a fresh burst, and `NextLine` must then return nothing. The CR LF matters here, because without it `NextLine` would be empty even if the bytes had been kept.

For the line buffer, the present refusal comes from a single `"A"` that arrives after ten characters have already been kept. I add the case where a complete line and the unfinished text arrive in the same burst, at read sizes 1, 4 and 19. With a limit of 10, `"NICK a\r\n0123456789"` must give its line and keep the ten characters left. With one `A` more, the same line comes out, but the remainder is eleven characters and `KeepRemainder` must answer false. A check that counted the line already handed out would wrongly refuse the first stream.

I construct a new framing object for each read size, so that no count or leftover text passes from one round to the next. I also leave the byte count after a refused read alone, because the declaration speaks of the bytes and not of the count, and a burst over the limit ends the connection anyway. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,18 @@
     while (auto line = framing.NextLine())
         lines.emplace_back(*line);
     return lines;
+}
+
+// Takes the bytes in reads of the given size, the last one possibly shorter. Answers
+// false as soon as a read is refused.
+bool TakeInReads(TReceiveFraming& framing, std::string_view bytes, std::size_t readSize) {
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, readSize);
+        if (!framing.TakeRead(read))
+            return false;
+        bytes.remove_prefix(read.size());
+    }
+    return true;
 }
 
 TEST(ReceiveFraming, CutsLinesAtCrLfAcrossReadsAndBursts) {
@@ -33,6 +47,29 @@
     framing.Reset();
     ASSERT_TRUE(framing.TakeRead("after reset\r\n"));
     EXPECT_EQ(TakeLines(framing), std::vector<std::string>{"after reset\r\n"});
+}
+
+TEST(ReceiveFraming, CutsTheSameLinesWhateverTheReadSize) {
+    // In a read longer than a step, the CR of the first line ends a step and its LF
+    // begins the next one.
+    const std::vector<std::string> lines{
+        std::string(TReceiveFraming::kStepSize - 1, 'x') + "\r\n", "NICK a\r\n", "\r\n",
+        "PRIVMSG #a :x\ry\nz\r\n"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    bytes += "QUIT";
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TReceiveFraming framing(1024);
+        framing.StartBurst();
+        ASSERT_TRUE(TakeInReads(framing, bytes, readSize));
+        EXPECT_EQ(TakeLines(framing), lines);
+        ASSERT_TRUE(framing.KeepRemainder());
+        framing.StartBurst();
+        ASSERT_TRUE(framing.TakeRead(" :bye\r\n"));
+        EXPECT_EQ(TakeLines(framing), std::vector<std::string>{"QUIT :bye\r\n"});
+    }
 }
 
 TEST(ReceiveFraming, AZeroByteEndsTheTextOfItsStepOnly) {
@@ -70,7 +107,16 @@
             << "read size " << readSize;
         framing.StartBurst();
         EXPECT_TRUE(framing.TakeRead("next burst\r\n"));
+        // Nothing of the refused read stands between the two bursts.
+        EXPECT_EQ(TakeLines(framing),
+                  std::vector<std::string>{std::string(taken, 'a') + "next burst\r\n"})
+            << "read size " << readSize;
     }
+    // One read that comes back full is over the limit by itself.
+    TReceiveFraming full(1 << 20);
+    full.StartBurst();
+    EXPECT_FALSE(full.TakeRead(std::string(TReceiveFraming::kReadSize - 2, 'a') + "\r\n"));
+    EXPECT_FALSE(full.NextLine());
     static_assert(TReceiveFraming::kReadSize > TReceiveFraming::kBurstLimit);
     static_assert(TReceiveFraming::kReadSize % TReceiveFraming::kStepSize == 0);
 }
@@ -87,6 +133,20 @@
     framing.StartBurst();
     ASSERT_TRUE(framing.TakeRead("A"));
     EXPECT_FALSE(framing.KeepRemainder());
+    // A line and the text after it in one burst: only that text counts.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{4}, std::size_t{19}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TReceiveFraming kept(10);
+        kept.StartBurst();
+        ASSERT_TRUE(TakeInReads(kept, "NICK a\r\n0123456789", readSize));
+        EXPECT_EQ(TakeLines(kept), std::vector<std::string>{"NICK a\r\n"});
+        EXPECT_TRUE(kept.KeepRemainder());
+        TReceiveFraming refused(10);
+        refused.StartBurst();
+        ASSERT_TRUE(TakeInReads(refused, "NICK a\r\n0123456789A", readSize));
+        EXPECT_EQ(TakeLines(refused), std::vector<std::string>{"NICK a\r\n"});
+        EXPECT_FALSE(refused.KeepRemainder());
+    }
 }
 
 }  // namespace
